The espeak engine tests hear only part of what the voice settings do. A speed tag is checked against rendered speech, but pitch and volume are only set and read back as numbers, so an engine that stored them and spoke unchanged would pass. Make the tests judge rendered speech by length, loudness and pitch. They should cover the pitch and volume tags, the three attributes set directly, and silence at volume zero. They should also show that tags typed into the text do not act as settings, and that a typed control character leaves loudness alone. Keep the existing checks as strict as they are.

The one setting that these tests follow all the way into sound is speed. The speed test injects `\Spd=450\` and then `\Spd=80\`, renders the same words each time, and demands that the slow version last more than 2.5 times as long as the fast one. Pitch and volume appear in the rows of the clamp test, where a value is set, read back and compared with a number. That proves the value is stored, but says nothing about whether it reaches the synthesiser.

The cause is the helper that these tests lean on. `SpokenSeconds` speaks a text, renders 15 seconds and reduces the samples to one figure, the time between the first and the last sample above 0.01. Any change that keeps the length is lost at that step. `Rms` exists beside it, but it works on whatever stretch it is given, so over a long rendering it mixes the speech with the silence after it.

I therefore want one measurement that returns three figures for a stretch of speech: its length, its loudness over the audible part, and its pitch. `Heard` holds them, `Measure` fills them from samples, and `Hear` speaks a text and measures it. `SpokenSeconds` then has no job left, because its callers can read `seconds` from the result. Two thin helpers on top, one that injects a tag first and one that sets an attribute first, keep each test down to the comparison it is about.

The length must not shift under the existing limits. `AudiblePart` uses the same 0.01 threshold and returns the samples from the first audible one up to, but not including, the last. With the first at index 4,800 and the last at 28,800, the present code gives 24,000 / 48,000, which is 0.5 seconds, and the new code gets the same 24,000 from the size of the part. One audible sample, or none, gives 0 both ways. `Rms` now has to accept an empty part, since silence produces one, and it returns 0 there instead of dividing by zero.

Pitch needs more care. Counting zero crossings would be shorter, but the resonances of a vowel add crossings that have nothing to do with the pitch of the voice. Comparing two renderings for being different would be weaker still, because it would accept a pitch tag that works backwards. I compare each 30 ms frame with the samples a certain lag later and look for the lag at which the sound repeats, which is the period of the voice.

That method has a known trap, because a periodic sound also repeats after two or three periods. At 150 Hz and 48,000 samples per second the period is 320 samples, and lags of 640 and 960 also fall inside the searched range of 120 to 1,200. Taking the plain maximum could report 75 or 50 Hz. So I take the shortest lag whose likeness reaches 85 percent of the best one. That can land slightly before the true period, but the bias goes the same way in both renderings being compared.

Frames whose best likeness stays below 0.7 are left out, since they are mostly consonant noise or pauses. The result is the median of the remaining frames, so a few bad frames do not move it much. If no frame qualifies the pitch is 0, and the pitch tests assert that the low reading is positive before they compare. Without that assertion, 0 on the low side would let the comparison pass for no good reason.

The limits should be loose enough for a speech synthesiser and still tight enough to catch a setting that is ignored. For pitch I use 20 and 80, both below the engine's upper limit of 100, and ask for a factor of 1.5. For volume I use 16,384 and 65,535, which is about a quarter against the full range, and ask for a factor of 2. An engine that ignored the tag would give a ratio near 1 in both cases and fail. I expect the real ratios to be well above the limits, but I infer that from how espeak-ng scales these parameters, so it is worth confirming on the first run.

Tags and attributes are two separate entry points, `Inject` and `SetAttribute`, so a fault in one need not show in the other. The attribute test repeats the same three comparisons through `SetAttribute`. It handles pitch and volume before speed, so that those measurements are not made on speech squeezed to 450. Volume zero gets a test of its own, because it is a legal value according to the clamp rows: the rendering must hold no audible stretch at all, and raising the volume again must bring the voice back.

The interface says that text given to `TextData` is spoken as it stands and never scanned for tags, so I want a test for that as well. It measures a sentence, then speaks `\Spd=450\`, `\Pit=100\` and `\Vol=0\` as plain text, each of which must be audible, and then measures the sentence again. An engine that obeyed them would come back shorter, higher or silent. Each string gets its own 15 second rendering, so that spelling out one of them does not run into the measurement of the next.

The control character test already has this worry in its comment, which says that Ctrl-A with an amplitude of 0 must not silence what follows. Yet it compares only lengths, within 0.1 seconds. Suppose the typed characters halved the volume: "ahoj" could keep nearly the same length and pass. With loudness compared too, a value of 0.05 against a normal 0.10 misses the tolerance of 0.02 and fails. The length check stays with its present limit.

Three other tests change only in how they measure. The voice chosen during speech must still speak for more than 0.3 seconds, and the engine must still speak for more than 0.2 seconds after a reset. The start and end test keeps its bounds of 0.4 and 3.0 seconds, and it gains a check that a pitch is found at all, so that a burst of noise of the right length no longer passes as speech.

The figure 48,000 now matters in more places: the mixer, the rendering, the length and the lags. A wrong rate in one of them would quietly scale a pitch, so I give it one name, `kDeviceRate`, and derive the frame and lag sizes from it. The sentence that the speed test speaks becomes a member of the fixture, so that the tag and attribute tests measure the same words.

Cost stays modest. Comparing whole frames at every lag would mean more than 1.5 million multiplications per frame, so both the samples and the lags go in steps of 4, which leaves 271 lags of 360 samples each. At 150 Hz one lag step is a little over one percent of the period, which is far finer than a factor of 1.5 needs. The new tests do add several synthesised sentences, and each one waits for the worker in real time, which I accept because only the rendered sound can show that these settings work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -24,6 +25,16 @@
 struct Attributes {
   std::uint32_t speed = 0, pitch = 0, volume = 0;
   bool operator==(const Attributes&) const = default;
+};
+
+// The rate the tests' mixer renders at.
+constexpr int kDeviceRate = 48000;
+
+// What a listener would notice of a stretch of speech.
+struct Heard {
+  double seconds = 0;   // between the first and the last audible sample
+  double loudness = 0;  // root mean square over those seconds
+  double pitchHz = 0;   // the median of the voiced frames; 0 when there is none
 };
 
 Attributes Read(speech::VoiceCentral& voice) {
@@ -79,7 +90,7 @@
   }
   // Renders `seconds` of the mixer, as the audio device would.
   std::vector<float> Render(double seconds) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * 48000));
+    std::vector<float> out(static_cast<std::size_t>(seconds * kDeviceRate));
     for (std::size_t at = 0; at < out.size(); at += 480) {
       mixer.render(out.data() + at, static_cast<int>(std::min<std::size_t>(480, out.size() - at)), clock);
       clock += 10ms;
@@ -94,25 +105,85 @@
       std::this_thread::sleep_for(1ms);
     }
   }
-  // Seconds between the first and the last audible sample.
-  static double AudibleSeconds(const std::vector<float>& audio) {
+  // The samples from the first audible one up to the last; empty when all is silence.
+  static std::vector<float> AudiblePart(const std::vector<float>& audio) {
     std::size_t first = audio.size(), last = 0;
     for (std::size_t i = 0; i < audio.size(); ++i) {
       if (std::fabs(audio[i]) > 0.01f) first = std::min(first, i), last = i;
     }
-    return first < last ? static_cast<double>(last - first) / 48000 : 0;
+    if (first >= last) return {};
+    return std::vector<float>(audio.data() + first, audio.data() + last);
+  }
+  // Seconds between the first and the last audible sample.
+  static double AudibleSeconds(const std::vector<float>& audio) {
+    return static_cast<double>(AudiblePart(audio).size()) / kDeviceRate;
   }
   static double Rms(const std::vector<float>& audio) {
+    if (audio.empty()) return 0;
     double sum = 0;
     for (float v : audio) sum += v * v;
     return std::sqrt(sum / static_cast<double>(audio.size()));
   }
-  double SpokenSeconds(const std::string& text) {
+
+  // The pitch is looked for between 40 and 400 Hz, in frames of 30 ms. Every fourth sample and every
+  // fourth lag are enough to tell a low voice from a high one.
+  static constexpr std::size_t kFrame = kDeviceRate * 3 / 100;
+  static constexpr std::size_t kShortestLag = kDeviceRate / 400;
+  static constexpr std::size_t kLongestLag = kDeviceRate / 40;
+  static constexpr std::size_t kStride = 4;
+
+  // How well the frame at `at` repeats `lag` samples later: 1 for a perfect repeat.
+  static double Likeness(const std::vector<float>& audio, std::size_t at, std::size_t lag) {
+    double product = 0, here = 0, there = 0;
+    for (std::size_t i = at; i < at + kFrame; i += kStride) {
+      const double a = audio[i], b = audio[i + lag];
+      product += a * b;
+      here += a * a;
+      there += b * b;
+    }
+    return here > 0 && there > 0 ? product / std::sqrt(here * there) : 0;
+  }
+  static double PitchHz(const std::vector<float>& audio) {
+    std::vector<double> pitches;
+    for (std::size_t at = 0; at + kFrame + kLongestLag <= audio.size(); at += kFrame) {
+      std::vector<double> likeness;
+      for (std::size_t lag = kShortestLag; lag <= kLongestLag; lag += kStride) {
+        likeness.push_back(Likeness(audio, at, lag));
+      }
+      const double best = *std::max_element(likeness.begin(), likeness.end());
+      if (best < 0.7) continue;  // the noise of a consonant, or a pause
+      // Two periods repeat as well as one does: the shortest lag that comes near the best is the period.
+      const auto period =
+          std::find_if(likeness.begin(), likeness.end(), [best](double v) { return v >= 0.85 * best; });
+      const std::size_t lag = kShortestLag + kStride * static_cast<std::size_t>(period - likeness.begin());
+      pitches.push_back(static_cast<double>(kDeviceRate) / static_cast<double>(lag));
+    }
+    if (pitches.empty()) return 0;
+    const auto middle = pitches.begin() + static_cast<std::ptrdiff_t>(pitches.size() / 2);
+    std::nth_element(pitches.begin(), middle, pitches.end());
+    return *middle;
+  }
+
+  static Heard Measure(const std::vector<float>& audio) {
+    const std::vector<float> part = AudiblePart(audio);
+    return {AudibleSeconds(audio), Rms(part), PitchHz(part)};
+  }
+  Heard Hear(const std::string& text) {
     Speak(text);
-    return AudibleSeconds(Render(15));
-  }
-
-  platform::Mixer mixer{48000, 512};
+    return Measure(Render(15));
+  }
+  Heard HearTagged(std::string_view tag, const std::string& text) {
+    voice->Inject(tag);
+    return Hear(text);
+  }
+  Heard HearWith(speech::VoiceAttribute attribute, std::uint32_t value, const std::string& text) {
+    EXPECT_EQ(voice->SetAttribute(attribute, value), speech::AttributeResult::Ok);
+    return Hear(text);
+  }
+
+  // What the tests of the voice's settings speak, so that they all measure the same words.
+  const std::string sentence = testing_support::W("jedna dva tři čtyři pět šest sedm osm");
+  platform::Mixer mixer{kDeviceRate, 512};
   platform::TimePoint clock = platform::TimePoint{} + 100s;
   RecordingSink sink;
   std::unique_ptr<speech::EspeakEngine> engine;
@@ -143,7 +214,7 @@
   voice.reset();
   voice = std::move(slovak);
   voice->Register(sink);
-  EXPECT_GT(SpokenSeconds("dobr\xFD de\xF2"), 0.3) << "the new voice speaks";
+  EXPECT_GT(Hear("dobr\xFD de\xF2").seconds, 0.3) << "the new voice speaks";
 }
 
 TEST_F(EspeakEngine, SpeaksIntoTheSpeechChannelAndReportsStartAndEnd) {
@@ -152,9 +223,10 @@
   platform::ThePump().processPending();
   EXPECT_EQ(sink.reports, std::vector<std::string>{"start"}) << "AudioStart is there at the first pass";
   WaitForSynthesis(before);
-  const std::vector<float> audio = Render(5);
-  EXPECT_GT(AudibleSeconds(audio), 0.4);
-  EXPECT_LT(AudibleSeconds(audio), 3.0);
+  const Heard heard = Measure(Render(5));
+  EXPECT_GT(heard.seconds, 0.4);
+  EXPECT_LT(heard.seconds, 3.0);
+  EXPECT_GT(heard.pitchHz, 0.0) << "a voice, not mere noise";
   PumpUntilReports(2);
   EXPECT_EQ(sink.reports, (std::vector<std::string>{"start", "stop"}));
 }
@@ -169,7 +241,7 @@
   PumpUntilReports(2);
   EXPECT_EQ(sink.reports, (std::vector<std::string>{"start", "stop"}));
   // The engine speaks again afterwards.
-  EXPECT_GT(SpokenSeconds("znovu"), 0.2);
+  EXPECT_GT(Hear("znovu").seconds, 0.2);
 }
 
 TEST_F(EspeakEngine, ResetsInQuickSuccessionStillReportTheEnd) {
@@ -183,12 +255,24 @@
 }
 
 TEST_F(EspeakEngine, SpeedTagsChangeHowLongSpeechLasts) {
-  const std::string text = testing_support::W("jedna dva tři čtyři pět šest sedm osm");
-  voice->Inject("\\Spd=450\\");
-  const double fast = SpokenSeconds(text);
-  voice->Inject("\\Spd=80\\");
-  const double slow = SpokenSeconds(text);
+  const double fast = HearTagged("\\Spd=450\\", sentence).seconds;
+  const double slow = HearTagged("\\Spd=80\\", sentence).seconds;
+  ASSERT_GT(fast, 0.0);
   EXPECT_GT(slow, 2.5 * fast) << "fast " << fast << " s, slow " << slow << " s";
+}
+
+TEST_F(EspeakEngine, PitchTagsChangeHowHighSpeechSounds) {
+  const double low = HearTagged("\\Pit=20\\", sentence).pitchHz;
+  const double high = HearTagged("\\Pit=80\\", sentence).pitchHz;
+  ASSERT_GT(low, 0.0) << "no voiced frame found";
+  EXPECT_GT(high, 1.5 * low) << "low " << low << " Hz, high " << high << " Hz";
+}
+
+TEST_F(EspeakEngine, VolumeTagsChangeHowLoudSpeechIs) {
+  const double quiet = HearTagged("\\Vol=16384\\", sentence).loudness;
+  const double loud = HearTagged("\\Vol=65535\\", sentence).loudness;
+  ASSERT_GT(quiet, 0.0) << "a quarter of the volume is still heard";
+  EXPECT_GT(loud, 2 * quiet) << "quiet " << quiet << ", loud " << loud;
 }
 
 TEST_F(EspeakEngine, AttributesClampToTheEngineRange) {
@@ -207,14 +291,53 @@
   }
 }
 
+// Reading a value back shows that it was stored; this shows that it is spoken with.
+TEST_F(EspeakEngine, AttributesAreHeardInTheTextThatFollows) {
+  using speech::VoiceAttribute;
+  const double low = HearWith(VoiceAttribute::Pitch, 20, sentence).pitchHz;
+  const double high = HearWith(VoiceAttribute::Pitch, 80, sentence).pitchHz;
+  ASSERT_GT(low, 0.0) << "no voiced frame found";
+  EXPECT_GT(high, 1.5 * low) << "low " << low << " Hz, high " << high << " Hz";
+
+  const double quiet = HearWith(VoiceAttribute::Volume, 16384, sentence).loudness;
+  const double loud = HearWith(VoiceAttribute::Volume, 65535, sentence).loudness;
+  ASSERT_GT(quiet, 0.0);
+  EXPECT_GT(loud, 2 * quiet) << "quiet " << quiet << ", loud " << loud;
+
+  const double fast = HearWith(VoiceAttribute::Speed, 450, sentence).seconds;
+  const double slow = HearWith(VoiceAttribute::Speed, 80, sentence).seconds;
+  ASSERT_GT(fast, 0.0);
+  EXPECT_GT(slow, 2.5 * fast) << "fast " << fast << " s, slow " << slow << " s";
+}
+
+TEST_F(EspeakEngine, VolumeZeroIsSilentUntilItIsRaised) {
+  EXPECT_EQ(HearWith(speech::VoiceAttribute::Volume, 0, sentence).seconds, 0.0);
+  EXPECT_GT(HearWith(speech::VoiceAttribute::Volume, 65535, sentence).seconds, 0.2);
+}
+
 TEST_F(EspeakEngine, ControlCharactersInTextAreSpokenAsSpaces) {
   EXPECT_EQ(speech::EspeakText("a\x01 0A\tb\xE8"), "a  0A b\xC4\x8D");
   // Typed by a user, Ctrl-A with an amplitude of 0 must not silence what follows.
-  const double normal = SpokenSeconds("ahoj");
-  ASSERT_GT(normal, 0.2);
+  const Heard normal = Hear("ahoj");
+  ASSERT_GT(normal.seconds, 0.2);
   Speak("\x01" "0A");
   Render(3);
-  EXPECT_NEAR(SpokenSeconds("ahoj"), normal, 0.1);
+  const Heard after = Hear("ahoj");
+  EXPECT_NEAR(after.seconds, normal.seconds, 0.1);
+  EXPECT_NEAR(after.loudness, normal.loudness, 0.2 * normal.loudness);
+}
+
+TEST_F(EspeakEngine, TagsInTextAreSpokenAndNotObeyed) {
+  const Heard normal = Hear(sentence);
+  ASSERT_GT(normal.seconds, 0.2);
+  ASSERT_GT(normal.pitchHz, 0.0);
+  for (const char* typed : {"\\Spd=450\\", "\\Pit=100\\", "\\Vol=0\\"}) {
+    EXPECT_GT(Hear(typed).seconds, 0.2) << typed << " is read out";
+  }
+  const Heard after = Hear(sentence);
+  EXPECT_NEAR(after.seconds, normal.seconds, 0.2);
+  EXPECT_NEAR(after.pitchHz, normal.pitchHz, 0.2 * normal.pitchHz);
+  EXPECT_NEAR(after.loudness, normal.loudness, 0.2 * normal.loudness);
 }
 
 }  // namespace
